When a stored set-up for standard 0751 with manual limits has no differential-current limit of its own, but its limit is in GrwAbleitstrom, applying it leaves the tester's differential limit unchanged. That stored limit should reach the tester, so a repeat test runs against the recorded value.

In the list of limits that a stored set-up sends, the third entry depends on din. When din is 2, it pairs ltDifferenzstrom with s.GrwDifferenzstrom, and otherwise it pairs ltAbleitstrom with s.GrwAbleitstrom. GrwDifferenzstrom defaults to 0 in TStoredSetup, and 0 is not a code in the differential table, so LimitIndexOfCode returns -1 and no usable index comes out. The values decoded from a tester record have a GrwAbleitstrom column but none for a differential limit, so a 0751 test read from the tester probably carries its third limit in GrwAbleitstrom alone.

I take GrwAbleitstrom as the source only when din is 2 and GrwDifferenzstrom is not positive. The table stays ltDifferenzstrom in that case, because under 0751 the third limit is a differential one whichever field holds the code. I could instead fall back whenever the differential code is missing from its table, but that would replace a code that is stored yet unknown with a different number. A positive code is a statement about the test, so I leave it to the existing lookup. The choice goes into a small helper next to pause, which keeps the reason for the fallback in one place.

Take din 2, GrwDifferenzstrom 0 and GrwAbleitstrom 250. The present lines look up 0 in the differential table and get -1. The new lines look up 250 in the same table and get index 2. With GrwDifferenzstrom 50 and GrwAbleitstrom 250, both versions look up 50 and get index 1. If GrwAbleitstrom holds 350 and there is no differential code, the lookup still gives -1, because 350 exists only in the leakage table.

For any other din, the entry remains ltAbleitstrom with GrwAbleitstrom, even if a differential code happens to be stored. A test should pin down the fallback under 0751, the precedence of a positive GrwDifferenzstrom, and a fallback code outside the differential table. It should also cover a 0701 or 0702 set-up with both fields filled, where the leakage code must be the one used.

@@ -33,6 +33,14 @@
     // With PausePolling unset, a default pause is returned, so callers need no check.
     return w.PausePolling ? w.PausePolling() : TPollingPause();
 }
+
+// The stored code of the third limit. Under 0751 (din 2) the differential code goes first. A set-up
+// without one (not positive) may still hold the limit in GrwAbleitstrom, so that is taken instead.
+int thirdLimitCode(const TStoredSetup &s, int din)
+{
+    if (din == 2 && s.GrwDifferenzstrom > 0) return s.GrwDifferenzstrom;
+    return s.GrwAbleitstrom;
+}
 } // namespace
 
 bool ApplyModeSettings(const TModeWriter &w, const TModeSettings &m)
@@ -65,12 +73,12 @@
         TLimitTable table;
         int code;
     };
-    // The third limit uses the differential table and its own stored code under 0751 (din 2).
-    // Otherwise it uses the leakage table.
+    // The third limit uses the differential table under 0751 (din 2), whichever field its code
+    // comes from. Otherwise it uses the leakage table.
+    const TLimitTable third = din == 2 ? ltDifferenzstrom : ltAbleitstrom;
     const TStoredLimit limits[] = {{ltSchutzleiterwid, s.GrwSchutzleiterwid},
                                    {ltIsolationswid, s.GrwIsolationswid},
-                                   din == 2 ? TStoredLimit{ltDifferenzstrom, s.GrwDifferenzstrom}
-                                            : TStoredLimit{ltAbleitstrom, s.GrwAbleitstrom}};
+                                   {third, thirdLimitCode(s, din)}};
     for (const auto &l : limits) {
         const int index = LimitIndexOfCode(l.table, l.code);
         // The result of each limit write is not checked, so the return value reflects only the
